The rich text pasteboard tests can pass when the rich text is not what was pasted. A copy that writes nothing can be hidden by what an earlier test left on the clipboard. The damaged document test also passes if paste never reads the rich type at all. The format character test also passes if the document is unreadable and the plain text beside it is pasted instead. Please make these tests fail in those situations, and keep every check they make today. Otherwise a broken copy or a broken reader can go unnoticed.

These tests are meant to prove that copy and paste between text views goes through the native document. The paste command, however, has a second route: when the rich type cannot be used, it takes the plain text offered beside it. The damaged document test relies on that route. A comparison of the pasted string therefore proves little about the rich text unless the two routes would give different strings, and at present they mostly would not.

The weakness shows first around the copies. Both tests that copy run `copy:` and then read `QApplication::clipboard()->mimeData()`, with nothing emptying the clipboard in between. The clipboard belongs to the whole application, so data left by an earlier test is still there. If `copy:` did nothing, `ASSERT_NE(data, nullptr)` would still be satisfied by those old contents, and so would a check that the rich type is present.

Suppose the test that selects `{ 2, 21 }` runs twice in one process and `copy:` stops working before the second run. Under the present lines the second run reads whatever the clipboard last received. If that is the document from the first run, it is probably exactly what the rest of the test expects, so the failure stays hidden. With the clipboard emptied first, the second run finds no rich type there, whatever ran before it.

The damaged document test has a different gap. It offers `<office:document><unclosed` under the rich type with the plain text `plain`, and expects `plain`. That is right when the reader tries the document and rejects it. It is also what comes out if the rich type is never tried, for example because the converter is not registered properly. The test then reports a working fallback although no fallback took place.

What is missing there is a control. An intact document copied from a view holding `rich`, placed beside the same plain text `plain`, must paste as `rich`. If paste ignores the rich type, the control gives `plain` and the test stops. If the rich type is preferred, the control gives `rich`, and the later `plain` from the broken bytes really does mean that the document was refused. The control should be an `ASSERT_EQ`, because the second comparison says nothing once the first has failed.

The format character test has the most misleading gap, since its opening comment promises that the characters go through the rich text. It asserts that the clipboard has the rich type, pastes, and compares `target.string()` with `words`. The copy probably also carries plain text with the same characters. If the reader refused the document because of one of the joiners or tag characters, the fallback would bring the same `words` and the comparison would pass. The `hasFormat` check only shows that the document was offered; it does not show that it was read.

To close this, I take the document bytes from the copy and offer them again beside the plain text `plain`. If the document is read, the result is `words`. If it is refused, the result is `plain`, which differs from `words`, so the test fails. I keep the existing paste straight from the copy as well, because it is the path a user takes and covers whatever else the copy puts on the clipboard.

One alternative is to ask the view for its `readablePasteboardTypes()` and check that the rich type is among them. I prefer not to, because a type can be listed and still lose to another or fail while being read. Only the pasted text shows which route was taken. Another option is to offer the document with no plain text beside it. That would also expose a failure, but a different plain text keeps the preference between the two types under test, and it makes a failure easier to read, because `plain` names the route that was used.

Two small helpers in the unnamed namespace are enough. `copySelection` empties the clipboard, runs `copy:` and returns the clipboard's data. `stringPastedFrom` puts given document bytes and a plain text on the clipboard, pastes into an empty view and returns its string. Putting the emptying and the copying into one function means a test that copies through it cannot forget the first step. The damaged document test and the extra paste of format characters can both use the second helper instead of repeating the setup.

Ownership needs care. `setMimeData()` hands the new object to the clipboard, so the helper must not delete it, and the present comment about that moves along with the code. Replacing the clipboard's contents also means that a `QMimeData` pointer obtained earlier should no longer be used. For that reason both tests take the bytes into a `QByteArray` before `stringPastedFrom` runs, and they do not touch the old pointer afterwards. After `clear()`, Qt may return an empty object rather than null, so the null checks alone do not prove that something was copied. The format check or a non-empty document has to do that.

Moving the damaged paste into the helper also switches continuous spell checking off in that view, as the other tests already do. That switch controls the marking of misspelt words through temporary layout attributes, so it should have no effect on the string being compared. The bytes and both strings of the existing check stay as they are.

The remaining risk is that the new comparisons rely on the document alone carrying the text. The existing tests already assume this: one looks at styles after a paste, and the comment on another says that copying inside the program goes through the rich text. I would still run the whole set on its own and in shuffled order. If the comparison with `words` then fails with `plain`, the reader has a real fault that the present test hides, and the expectation should not be weakened to suit it.

@@ -27,6 +27,35 @@
     return qv::Ref<qv::Font>(*font);
 }
 
+// Copies the selection of `source` and returns what the clipboard holds afterwards. The clipboard
+// outlives each test, so it is emptied first: a copy that writes nothing must not be taken for a good
+// one because an earlier test left a document there. The clipboard owns the result, which is good
+// only until its contents are next replaced.
+const QMimeData* copySelection(qv::TextView& source)
+{
+    QApplication::clipboard()->clear();
+    source.doCommandBySelector(QStringLiteral("copy:"));
+    return QApplication::clipboard()->mimeData();
+}
+
+// The text an empty view holds after a paste from a clipboard that offers `document` as the rich type
+// and `plainText` beside it. With a plain text unlike the document's own, the result tells which of
+// the two was pasted.
+QString stringPastedFrom(const QByteArray& document, const QString& plainText)
+{
+    // Made with plain new because setMimeData() hands ownership to the clipboard; deleting it here
+    // would free it twice.
+    auto* data = new QMimeData;
+    data->setData(qv::mimeTypeForPasteboardType(qv::RichTextPboardType), document);
+    data->setText(plainText);
+    QApplication::clipboard()->setMimeData(data);
+
+    qv::TextView target;
+    target.textChecker().setContinuousSpellCheckingEnabled(false);
+    target.doCommandBySelector(QStringLiteral("paste:"));
+    return target.string();
+}
+
 } // namespace
 
 TEST(QVRichTextPasteboardTests, PastedRichTextKeepsItsStyles)
@@ -46,8 +75,7 @@
     // From 2 for 21 characters is "plain and a bold word", without the leading "A " and the final
     // full stop.
     source.setSelectedRange({ 2, 21 });
-    source.doCommandBySelector(QStringLiteral("copy:"));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = copySelection(source);
     // Stops the test here if the copy left nothing, as the next lines dereference the pointer. The
     // clipboard owns the data, so it is not deleted.
     ASSERT_NE(data, nullptr);
@@ -81,21 +109,27 @@
 TEST(QVRichTextPasteboardTests, ADamagedDocumentFallsBackToThePlainText)
 {
     QVRichTextPasteboard::registerConverter();
-    qv::TextView target;
-    // Made with plain new because setMimeData() hands ownership to the clipboard; deleting it here
-    // would free it twice.
-    auto* data = new QMimeData;
+    qv::TextView source;
+    source.textChecker().setContinuousSpellCheckingEnabled(false);
+    source.textStorage()->replaceCharactersInRange({ 0, 0 }, QStringLiteral("rich"), { { qv::FontAttributeName, fontNamed(QStringLiteral("Liberation Serif"), 12) } });
+    source.setSelectedRange({ 0, source.textStorage()->length() });
+    const QMimeData* copied = copySelection(source);
+    ASSERT_NE(copied, nullptr);
+    const QByteArray document = copied->data(qv::mimeTypeForPasteboardType(qv::RichTextPboardType));
+    ASSERT_FALSE(document.isEmpty());
+    // An intact document wins over the plain text beside it. Without this, a paste that never looks
+    // at the rich type would pass the check below too, with no fallback having taken place.
+    ASSERT_EQ(stringPastedFrom(document, QStringLiteral("plain")), QStringLiteral("rich"));
+
     // The rich type is offered, but its elements are never closed, so it is not well-formed XML.
     // The plain text beside it is what the paste must end up with.
-    data->setData(qv::mimeTypeForPasteboardType(qv::RichTextPboardType), QByteArray("<office:document><unclosed"));
-    data->setText(QStringLiteral("plain"));
-    QApplication::clipboard()->setMimeData(data);
-    target.doCommandBySelector(QStringLiteral("paste:"));
-    EXPECT_EQ(target.string(), QStringLiteral("plain"));
+    EXPECT_EQ(stringPastedFrom(QByteArray("<office:document><unclosed"), QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 // Copy and paste inside the program goes through the rich text: every character the writer typed
 // arrives, format characters (joiners, direction marks, soft hyphens, word joiners, emoji tags) too.
+// The words are pasted twice: as the copy left them, and from the document beside a different plain
+// text, so that the plain text cannot stand in for a document that was not read.
 TEST(QVRichTextPasteboardTests, FormatCharactersArriveAsTheyWereCopied)
 {
     QVRichTextPasteboard::registerConverter();
@@ -110,15 +144,19 @@
     // The length comes from the storage, since counting visible characters would give too short a
     // range.
     source.setSelectedRange({ 0, source.textStorage()->length() });
-    source.doCommandBySelector(QStringLiteral("copy:"));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = copySelection(source);
     ASSERT_NE(data, nullptr);
-    // Without this check a copy that offered only plain text could still pass the comparison at
-    // the end.
-    ASSERT_TRUE(data->hasFormat(qv::mimeTypeForPasteboardType(qv::RichTextPboardType)));
+    const QString mime = qv::mimeTypeForPasteboardType(qv::RichTextPboardType);
+    // Without this check a copy that offered only plain text could still pass the first comparison.
+    ASSERT_TRUE(data->hasFormat(mime));
+    // Kept for the second paste, which replaces the clipboard's contents and so ends `data`.
+    const QByteArray document = data->data(mime);
 
     qv::TextView target;
     target.textChecker().setContinuousSpellCheckingEnabled(false);
     target.doCommandBySelector(QStringLiteral("paste:"));
     EXPECT_EQ(target.string(), words);
+
+    // Here only the document holds the words: had it been refused, "plain" would arrive.
+    EXPECT_EQ(stringPastedFrom(document, QStringLiteral("plain")), words);
 }
